The once-per-second tick that drives the frame rate is barely tested: one check expects it to be true after a full second has passed. A tick that is always true, fires twice for the same second, or ignores its reset would still pass. The tests should also show when the tick stays quiet, that it fires once per second, and that a reset restarts the second.

The present check of `secondElapsed` advances the fake clock by `kNs` and expects `secondElapsed(false)` to be true. That only proves that the call can return true. An implementation that always returns true passes it, and so does one that never moves its mark and keeps returning true from the first second onwards. The `reset` argument is not exercised there either, because the call passes `false`. `FramePacer` documents this function as true once for each whole second of clock time since the mark, with `reset` restarting that mark, so both halves of that contract deserve checks.

I start by bracketing the existing check. Just before the advance by `kNs`, the clock has moved by `3 * kStepNs` plus the time of the earlier wait, which is probably about one step, so the answer should be false. Straight after the true answer, a second call should be false again. The always-true implementation fails the first of these, and the one with a stuck mark fails the second.

The finer timing belongs in tests of its own, with a clock whose third argument is 0, so that readings cost no time and each advance is exact. I run them at 3 MHz and at 1 GHz, because the pacer uses scale 1 for the first and scale 60 for the second, while the mark is kept in unscaled time. Mixing the two units would probably go unnoticed at 3 MHz but show up at 1 GHz. Both frequencies divide by 1000, so a local `ms` of `frequency / 1000` ticks is exact, and the fake clock needs no new helper.

For the plain tick, the expected answers are false at construction, false at 999 ms, true at 1001 ms and then false on an immediate repeat. At 1999 ms the answer is false, and at 2002 ms it is true once more. For the reset, I advance 600 ms, call `secondElapsed(true)` and advance another 600 ms. The clock is then 1200 ms past construction but only 600 ms past the mark, so the answer must be false, whereas an ignored reset would give true. Another 401 ms brings it to 1001 ms past the mark, and the answer becomes true once.

I keep every reading at least 1 ms away from an exact second, so the tests do not depend on how a tie is decided. The readings also hold whether the mark moves on by exactly one second or to the current reading. I leave out the value returned by the reset call, since the documented contract says only that it restarts the mark. How several missed seconds are reported after a long gap is a separate question, which I would check against the implementation before pinning it down.

@@ -49,8 +49,10 @@
     EXPECT_EQ(pacer.remainingMs(), 16);
     clock.advance(3 * kStepNs);
     EXPECT_EQ(pacer.wait().steps, 3u);
+    EXPECT_FALSE(pacer.secondElapsed(false));
     clock.advance(kNs);
     EXPECT_TRUE(pacer.secondElapsed(false));
+    EXPECT_FALSE(pacer.secondElapsed(false));
   }
   // Under 2 ms to go: spun, not slept.
   FakeClock clock(kNs);
@@ -115,4 +117,41 @@
   EXPECT_TRUE(three.sleeps.empty());
 }
 
+// The mark is in unscaled clock time: the scale is 1 at 3 MHz and 60 at 1 GHz.
+TEST(FramePacer, SecondElapsedIsTrueOncePerSecond) {
+  for (int64_t frequency : {int64_t(3000000), kNs}) {
+    SCOPED_TRACE(frequency);
+    const int64_t ms = frequency / 1000;
+    FakeClock clock(frequency, 0, 0);
+    FramePacer pacer(clock);
+    EXPECT_FALSE(pacer.secondElapsed(false));
+    clock.advance(999 * ms);
+    EXPECT_FALSE(pacer.secondElapsed(false));
+    clock.advance(2 * ms);  // 1001 ms
+    EXPECT_TRUE(pacer.secondElapsed(false));
+    EXPECT_FALSE(pacer.secondElapsed(false));
+    clock.advance(998 * ms);  // 1999 ms
+    EXPECT_FALSE(pacer.secondElapsed(false));
+    clock.advance(3 * ms);  // 2002 ms
+    EXPECT_TRUE(pacer.secondElapsed(false));
+    EXPECT_FALSE(pacer.secondElapsed(false));
+  }
+}
+
+TEST(FramePacer, ResetRestartsTheOneSecondMark) {
+  for (int64_t frequency : {int64_t(3000000), kNs}) {
+    SCOPED_TRACE(frequency);
+    const int64_t ms = frequency / 1000;
+    FakeClock clock(frequency, 0, 0);
+    FramePacer pacer(clock);
+    clock.advance(600 * ms);
+    pacer.secondElapsed(true);
+    clock.advance(600 * ms);  // 1200 ms since construction, 600 ms since the mark
+    EXPECT_FALSE(pacer.secondElapsed(false));
+    clock.advance(401 * ms);
+    EXPECT_TRUE(pacer.secondElapsed(false));
+    EXPECT_FALSE(pacer.secondElapsed(false));
+  }
+}
+
 }  // namespace
